The OutputOptionsDialog test confirms the destination returned after OK only when the user picks the file. Cover the preview and printer destinations too, including moving away from an earlier choice, so that a dialog returning the wrong destination for either is caught.

The present test of accepted choices ends by comparing chosen.destination with OutputOptions::Destination::File and the file name with /tmp/prontuario.pdf. The enum also has Printer and Preview, and the dialog has a radio button for each. If options() reported Printer while rb_visualizar is checked, the File comparison would still pass, and the user would get paper instead of a preview.

I want a separate test with one row per remaining destination. Extending the existing test would mix this with the copies, collate and file name choices, and a data table names the failing destination directly. Printer needs some care, because a default OutputOptions already has destination set to Printer. Clicking rb_impressora on a fresh dialog would therefore probably change nothing. I choose rb_arquivo first and then the button of the row, so both rows have to replace a choice the user has already made.

For the preview row, the clicks are rb_arquivo, rb_visualizar and OK, and the expected value is Destination::Preview. For the printer row, the second click is on rb_impressora and the expected value is Destination::Printer. Today neither sequence is tested, so a dialog that kept File after the second click would go unnoticed; with the new rows, both comparisons would fail. I also check that the result is QDialog::Accepted, so the destination is read only after OK has really closed the dialog.

The dialog has to be built with AllowAll, since a destination button that is not allowed is disabled and click() does nothing on it. I use click() on the radio buttons rather than a simulated mouse press, because the test is about the choice and should not depend on how wide the layout makes each button. The destination travels through the table as an int, which needs no metatype for the enum. The dialog itself does not have to change.

@@ -49,6 +49,8 @@
     void partsFollowAllowedSetups_data();
     void partsFollowAllowedSetups();
     void okReturnsTheChoices();
+    void okReturnsTheDestination_data();
+    void okReturnsTheDestination();
     void cancelRejects();
     void partsAreNamedForScreenReaders_data();
     void partsAreNamedForScreenReaders();
@@ -126,6 +128,30 @@
     QVERIFY(!chosen.duplex);
     QCOMPARE(chosen.destination, OutputOptions::Destination::File);
     QCOMPARE(chosen.fileName, QStringLiteral("/tmp/prontuario.pdf"));
+}
+
+void TestOutputOptionsDialog::okReturnsTheDestination_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("destination");
+    QTest::newRow("printer") << "rb_impressora" << int(OutputOptions::Destination::Printer);
+    QTest::newRow("preview") << "rb_visualizar" << int(OutputOptions::Destination::Preview);
+}
+
+void TestOutputOptionsDialog::okReturnsTheDestination()
+{
+    QFETCH(QString, button);
+    QFETCH(int, destination);
+    QPrinter printer;
+    OutputOptionsDialog dialog("Prontuario", OutputOptions::AllowAll, {"tolvana-a4"},
+                               OutputOptions(), printer);
+    dialog.open();
+    // Printer is the default, so the file is chosen first and each row has to replace it.
+    qobject_cast<QRadioButton *>(part(dialog, "rb_arquivo"))->click();
+    qobject_cast<QRadioButton *>(part(dialog, qPrintable(button)))->click();
+    QTest::mouseClick(part(dialog, "bt_ok"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(dialog.options().destination), destination);
 }
 
 void TestOutputOptionsDialog::cancelRejects()
